The test of the station cache's memory bound leaves room for a single model. It therefore cannot tell a cache that lets the least recently used model go from one that simply drops the oldest read. Please cover a cache with room for several models, including one where a model used again must outlive one read after it. Please also pin down that a file replaced on disk counts once towards the bound, even when its new text does not parse, and that a model the cache lets go stays usable for whoever holds it. The cache itself should not change.

The bound test promises in its name that the least recently used model goes first, but its set-up cannot show that. It writes two files of one size, measures what the cache counts for one of them as `one`, and then builds a cache whose bound is `one + one / 2`. That bound holds exactly one model, so whenever a second model comes in there is only one candidate to let go.

With one place, every sensible policy behaves alike. Reading `pathA`, then `pathB`, leaves `pathB` in the cache, and reading `pathB` again is a hit that changes no order, because nothing else is kept. Reading `pathA` then pushes `pathB` out. A cache that ignored hits and dropped models strictly in the order they were parsed would satisfy those same checks.

The difference matters to the cache's users. The header says that a page of a thousand names would otherwise read one file a thousand times, so the file in constant use must stay while others come and go. If a hit stopped counting as a use, the busiest file would be dropped as soon as enough others had been read after it, and the present checks would still pass.

The smallest sequence that separates the two policies needs room for two models and three files. Take the reads a, b, a, c. When c comes in, the least recently used model is b, because a was answered again after b was parsed. A cache that drops the oldest parsed model would let a go instead. The outcome is therefore a and c kept and b parsed anew, and that is what I want to check.

I write this as a table rather than a chain of statements, because the interesting part is the order of the reads and a row of letters shows it directly. Each row gives the room in models, the reads, the letters that must still be kept and the letters that must have gone. Besides a, b, a, c there is the plain order a, b, c with room for one and for two, a model let go and read again, and room for all three.

The row a, b, c, a, b with room for two deserves a check by hand. Reading c drops a, which leaves c and b. Reading a again drops b, which leaves a and c, and reading b again drops c. So a and b are kept and c is gone. This shows that a model parsed a second time takes its place as the most recently used one.

The way the result is verified has its own order. A hit on a kept model drops nothing, but reading a missing one brings it in and may drop another. The kept letters are therefore read first, and the missing ones afterwards. For the missing ones a later read cannot give a false hit, since a file that is not kept has to be parsed whatever happened to the others in between.

Identity is compared through the `shared_ptr` that each file gave last, and the test holds those pointers in a map. That matters for the inequality: if the old model were freed, a new one could land at the same address and look like a hit. Holding the pointers rules that out. The map is the reason for including `<map>`.

The bound of each row is `c.room * one + one / 2`, in line with the `one + one / 2` that the existing test uses. The half leaves slack for small differences between the estimates of the three files, which have equal sizes and paths of equal length. After every read the kept bytes must be within the bound. At the end they must also exceed `c.room * one - one / 2`, so a cache that kept fewer models than it has room for fails as well.

The second gap concerns a file replaced on disk. The cache keeps a model under the file's path, so a new version should take the place of the old one in the count. If the old entry's bytes stayed in the total, the cache would fill up with models that nobody can reach. I replace one file three times and require the total to stay below `one + one / 2` after each read; if the old bytes remained, the first replacement alone would bring it to about twice `one`.

The same test ends with a version that does not parse. The header says that such a file's reason is kept while the file stays as it is, so an entry exists, but it has no model. The total must then fall below `one / 2`. I do not require an exact number, because the estimate probably also counts small things such as the path and the error text, and a test should not fix those.

Settling affects the count. Until a file's last change is far enough behind, the cache keeps its text beside the model, and that text may well be counted. The test uses the short settling time of 100ms and waits 150ms after each replacement, so that only the model is compared with `one`. This costs a little over half a second in all, which is acceptable for checks that would otherwise depend on timing.

In the existing test I add one check on `firstA` after the cache has let it go: its first tag must still be "A10000". Callers receive a `shared_ptr`, so a model they hold must survive the cache dropping it. The existing checks remain, including the one that `one` exceeds the size of 3000 tag records. That one becomes an assertion, since every bound in that test is derived from `one`.

Three tests now need large station files and the measured size of one model, so the loop that builds the text and the block that measures it become two helpers, `ManyTags` and `CountedFor`. The existing test uses them too, with the same prefixes, the same 3000 tags and the same cache settings as before. I leave out the case of a model bigger than the bound driving out smaller ones, because the header does not say what should happen to them. The comment at the top of the file should mention the two properties that are now covered.

@@ -1,6 +1,7 @@
 // The station files kept for the process: a file as it was is not read again; a file changed in
 // any way stat can tell, or another file put in its place, is; the kept models stay within their
-// bound; a file that could not be read gives the reader's reason; threads share the cache.
+// bound, the least recently used going first and a replaced file counting once; a file that
+// could not be read gives the reader's reason; threads share the cache.
 #include "stationcache.h"
 
 #include "kernel/testing/tempdir.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -59,6 +61,27 @@
 std::string TagOf(const std::shared_ptr<const CStationData>& model)
 {
     return model && !model->tags.empty() ? model->tags[0].name : "(none)";
+}
+
+constexpr int kManyTags = 3000;
+
+// A station of that many tags, each named by the prefix and a number; prefixes of one length
+// give files of one size.
+std::string ManyTags(const std::string& prefix)
+{
+    std::string text = "station S\n";
+    for (int i = 0; i < kManyTags; ++i)
+        text += "tag " + prefix + std::to_string(10000 + i) + " address=1 type=2\n";
+    return text;
+}
+
+// What a cache that keeps the file at path alone counts for it.
+size_t CountedFor(const std::string& path)
+{
+    CStationFileCache cache(kStationCacheBytes, 100ms);
+    std::string error;
+    EXPECT_TRUE(cache.Read(path, error)) << error;
+    return cache.KeptBytes();
 }
 
 // Settled, a file is taken as it was while stat says the same; within the settling time of its
@@ -152,24 +175,14 @@
 {
     qxtesting::CTempDir dir("qx-stationcache");
     // Two files of one size, each of a few thousand tags.
-    std::string a = "station S\n", b = "station S\n";
-    for (int i = 0; i < 3000; ++i) {
-        a += "tag A" + std::to_string(10000 + i) + " address=1 type=2\n";
-        b += "tag B" + std::to_string(10000 + i) + " address=1 type=2\n";
-    }
     const std::string pathA = dir / "a.quorix", pathB = dir / "b.quorix";
-    Write(pathA, a);
-    Write(pathB, b);
-    std::this_thread::sleep_for(150ms);
-    std::string error;
-    size_t one = 0;
-    {
-        CStationFileCache measure(kStationCacheBytes, 100ms);
-        ASSERT_TRUE(measure.Read(pathA, error)) << error;
-        one = measure.KeptBytes();
-        // The estimate counts at least the tags' records.
-        EXPECT_GT(one, 3000 * sizeof(CTagEntry));
-    }
+    Write(pathA, ManyTags("A"));
+    Write(pathB, ManyTags("B"));
+    std::this_thread::sleep_for(150ms);
+    std::string error;
+    const size_t one = CountedFor(pathA);
+    // The estimate counts at least the tags' records.
+    ASSERT_GT(one, kManyTags * sizeof(CTagEntry));
 
     // Room for one of them.
     CStationFileCache cache(one + one / 2, 100ms);
@@ -180,6 +193,7 @@
     const auto secondA = cache.Read(pathA, error);
     EXPECT_NE(secondA, firstA) << "a was let go for b";
     EXPECT_EQ(TagOf(secondA), "A10000");
+    EXPECT_EQ(TagOf(firstA), "A10000") << "a model let go stays whole for its holder";
     EXPECT_NE(cache.Read(pathB, error), firstB) << "b was let go for a";
     EXPECT_LE(cache.KeptBytes(), one + one / 2);
 
@@ -189,6 +203,55 @@
     EXPECT_EQ(TagOf(once), "A10000");
     EXPECT_NE(small.Read(pathA, error), once);
     EXPECT_EQ(small.KeptBytes(), 0u);
+}
+
+// With room for more than one, the order of the last uses decides what goes: a model answered
+// from the cache counts as used, like one just parsed.
+TEST(StationFileCache, AModelUsedAgainOutlivesOneReadAfterIt)
+{
+    // Each letter stands for a file.
+    const struct
+    {
+        const char* what;
+        size_t room; // in models
+        std::string reads;
+        std::string kept;
+        std::string letGo;
+    } cases[] = {
+        {"room for one: the last read stays", 1, "abc", "c", "ab"},
+        {"read once each: the first read goes", 2, "abc", "bc", "a"},
+        {"the first used again: the second goes", 2, "abac", "ac", "b"},
+        {"let go and read again: it counts as just used", 2, "abcab", "ab", "c"},
+        {"room for all: none goes", 3, "abcabc", "abc", ""},
+    };
+    qxtesting::CTempDir dir("qx-stationcache");
+    ASSERT_FALSE(dir.Path().empty());
+    std::map<char, std::string> paths;
+    for (const char name : {'a', 'b', 'c'}) {
+        paths[name] = dir / (std::string(1, name) + ".quorix");
+        Write(paths[name], ManyTags(std::string(1, name)));
+    }
+    std::this_thread::sleep_for(150ms);
+    const size_t one = CountedFor(paths['a']);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t bound = c.room * one + one / 2;
+        CStationFileCache cache(bound, 100ms);
+        std::string error;
+        // What each file gave last, held so that a model parsed anew has another address.
+        std::map<char, std::shared_ptr<const CStationData>> last;
+        for (const char name : c.reads) {
+            last[name] = cache.Read(paths[name], error);
+            ASSERT_EQ(TagOf(last[name]), std::string(1, name) + "10000") << error;
+            EXPECT_LE(cache.KeptBytes(), bound);
+        }
+        EXPECT_GT(cache.KeptBytes(), c.room * one - one / 2) << "the room is used";
+        // The kept ones first: reading one that was let go lets another go.
+        for (const char name : c.kept)
+            EXPECT_EQ(cache.Read(paths[name], error), last[name]) << name << " was kept";
+        for (const char name : c.letGo)
+            EXPECT_NE(cache.Read(paths[name], error), last[name]) << name << " was let go";
+    }
 }
 
 // Threads read the same files while one of them is replaced again and again: each read gives a
@@ -227,4 +290,29 @@
     EXPECT_EQ(TagOf(cache.Read(moving, error)), "Bravo") << "the last version";
 }
 
+// What is read of a replaced file takes the place of the model kept under its path before.
+TEST(StationFileCache, AReplacedFileCountsOnce)
+{
+    qxtesting::CTempDir dir("qx-stationcache");
+    const std::string path = dir / "plant.quorix";
+    Write(path, ManyTags("A"));
+    std::this_thread::sleep_for(150ms);
+    const size_t one = CountedFor(path);
+    CStationFileCache cache(kStationCacheBytes, 100ms);
+    std::string error;
+    ASSERT_EQ(TagOf(cache.Read(path, error)), "A10000") << error;
+    for (const std::string prefix : {"B", "C", "D"}) {
+        SCOPED_TRACE(prefix);
+        Replace(path, ManyTags(prefix));
+        // Past the settling time: no text is kept beside the model.
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(TagOf(cache.Read(path, error)), prefix + "10000") << error;
+        EXPECT_LT(cache.KeptBytes(), one + one / 2);
+    }
+    Replace(path, "station S\ntag A address=zz type=0\n");
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(cache.Read(path, error), nullptr);
+    EXPECT_LT(cache.KeptBytes(), one / 2) << "the model before it is let go";
+}
+
 } // namespace
